The candidate list tests check which move stands in which row and its stored place, but not what else the row carries. A row could show the wrong candidate's assessment, colour mark or loaded-game flag after sorting or deleting, and the tests would still pass. Sorting by numeric assessment is also checked only with Black to move.

Please have the tests check that assessment, colour marks and the loaded-game flag stay with their own candidate after sorting and after a row is deleted, and that White's sorted list starts with the highest assessment. The existing checks should stay.

The expectations in DisplayOrderKeepsTheStoredPlaces compare texts such as "...e6@2", which hold the notation and the stored place of each row. TCandidateRowData has more than that: NumericAssessment, the Red, Yellow and Green marks and InLoadedGame are also part of a row as drawn. The test sets none of the marks and reads none of these members back from the rows, so a mistake in filling them goes unnoticed.

The likely mistake is easy to describe. The list has two numberings, the row number and the stored place, and BuildRows has to use the stored place for every member it copies. If it read the marks by row number, the rows would still say "...e5@0", "...e6@2", "...c5@1", "...a6@3" and the test would pass, while the user saw another move's colour beside e6. Nothing suggests that the program does this today. I only want the tests to rule it out.

I put the carried values into a second text helper next to the existing one instead of lengthening the texts that are already compared. This leaves the present expectations as they are, and a failure then says whether the order or the content is wrong. The helper, Carried, writes the assessment followed by R, Y or G for the colour marks and L for a move of the loaded game, so "30R" is an assessment of 30 with a red mark.

In the existing test I give c5 a green mark, e6 a red one, and set the loaded-game flag on a6. With Black to move and sorting by assessment, the rows must carry "20", "30R", "40G", "90L". A list that filled its rows by row number would give "20", "40G", "30R", "90L" and fail. The present expectation sees the same order of moves in both cases and accepts both.

Deletion needs its own check, because Remove changes the stored places and builds the rows again. After e6 goes, the rows must carry "20", "40G", "90L". The red mark has to disappear with its candidate, and the loaded-game flag has to stay with a6 although a6 is now at stored place 2. This check does not replace the one on "...a6@2": the record's old last slot probably still holds a6's plain values after the shift, so a stale place could yield the same "90L". The two checks cover different faults and both are needed.

White's direction is a separate gap. The sort by assessment runs only with whiteOnMove false, where the lowest number comes first. Assessments are from White's point of view, so for White the highest must come first. A Sort that ignored the side to move would pass today. The new case stores d4 at 40, c4 at 20 and e4 at 30 and expects "d4@0", "e4@2", "c4@1". An ascending order would give c4, e4, d4, and an unsorted list would give d4, c4, e4, so either fault shows up. The yellow mark on c4 must travel to the last row, which also covers the third colour.

I leave out cases whose result I would have to guess. The order of equal assessments, and the place of a candidate with kNoNumericAssessment, depend on details of the exchange pass that still have to be checked. Sorting by informant rate also depends on FavorUnclearOverEquality and deserves a test of its own. The game statistics default to -1 in a row but to 0 in the record, so there may be a rule about when they are copied, and I do not want to fix that rule by assumption.

Only the test code has to change. The members I set and read are public in TCandidateRecord and TCandidateRowData, and the string and vector headers already serve the existing helper. The comment at the top of the test describes order and deletion only, so it should also say that the rows carry their candidates' values.

@@ -1,5 +1,6 @@
 // The candidate list's own order: sorted for display while rows keep the
-// stored places, and what deleting a row does to both.
+// stored places, and what deleting a row does to both. Each row carries the
+// assessment and the marks of its own candidate along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,26 @@
   return texts;
 }
 
+// What each row carries besides its move: the assessment, then "R", "Y", "G"
+// for the colour marks and "L" for a move of the loaded game.
+std::vector<std::string> Carried(const TCandidateListModel& list) {
+  std::vector<std::string> texts;
+  for (const TCandidateRowData& row : list.Rows()) {
+    std::string text = std::to_string(row.NumericAssessment);
+    if (row.Red) text += "R";
+    if (row.Yellow) text += "Y";
+    if (row.Green) text += "G";
+    if (row.InLoadedGame) text += "L";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(CandidateListModel, DisplayOrderKeepsTheStoredPlaces) {
   TPositionInformation p = Record({{"e5", 20}, {"c5", 40}, {"e6", 30}, {"a6", 90}});
+  p.CandidateArray[1].GreenHighlight = true;  // c5
+  p.CandidateArray[2].RedHighlight = true;    // e6
+  p.CandidateArray[3].InLoadedGame = true;    // a6
   TEbookWindowSettings byAssessment;
   byAssessment.SortCandidatesBy = kSortCandidatesByNumericAssessment;
   TCandidateListModel list;
@@ -40,6 +59,7 @@
   list.Sort(p, false, byAssessment);
   list.BuildRows(p, false);
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"...e5@0", "...e6@2", "...c5@1", "...a6@3"}));
+  EXPECT_EQ(Carried(list), (std::vector<std::string>{"20", "30R", "40G", "90L"}));
   list.SetHighlighted(2);
   EXPECT_EQ(list.StoredIndexOfHighlight(), 1);
   EXPECT_EQ(list.RowOfStored(3), 3);
@@ -53,6 +73,8 @@
   --p.NumberOfCandidates;
   list.Remove(1, p, false);
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"...e5@0", "...c5@1", "...a6@2"}));
+  // The red mark goes with e6; a6 is still the move of the loaded game.
+  EXPECT_EQ(Carried(list), (std::vector<std::string>{"20", "40G", "90L"}));
   EXPECT_EQ(list.Highlighted(), 2);
   list.Remove(2, p, false);  // the highlight stays on the last row
   EXPECT_EQ(list.Highlighted(), 1);
@@ -63,5 +85,19 @@
   EXPECT_EQ(list.Highlighted(), -1);
 }
 
+// Assessments are from White's view: with White to move the highest is first.
+TEST(CandidateListModel, WhiteSeesTheHighestAssessmentFirst) {
+  TPositionInformation p = Record({{"d4", 40}, {"c4", 20}, {"e4", 30}});
+  p.CandidateArray[1].YellowHighlight = true;  // c4
+  TEbookWindowSettings byAssessment;
+  byAssessment.SortCandidatesBy = kSortCandidatesByNumericAssessment;
+  TCandidateListModel list;
+  for (int i : {0, 1, 2}) list.Show(i);
+  list.Sort(p, true, byAssessment);
+  list.BuildRows(p, true);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"d4@0", "e4@2", "c4@1"}));
+  EXPECT_EQ(Carried(list), (std::vector<std::string>{"40", "30", "20Y"}));
+}
+
 }  // namespace
 }  // namespace tav::test
